A Disconnect or DeleteSerialInfo called from inside a callback returns 0 at once when another thread is opening that port, and is then forgotten: the port ends up open and raises "OnConnect". tevserial.h promises that the port is closed once that thread is done, as if Disconnect had waited. Please make that hold. The callback must still not wait and still gets 0. The overtaken Connect should return 0, leave the port closed, raise no "OnConnect" and report ERROR_OPERATION_ABORTED. If the device goes away at that moment, neither "Device Gone" nor a re-opening should follow.

The lifecycle lock decides which thread may open or close a port. A worker, or a host thread inside a callback, may not wait for it, so LockLifecycle can hand such a thread a lock it does not own. Close then returns 0 and BeginClose returns an empty Closing. Neither leaves any trace of what was wanted, so the thread that holds the lock carries on as if nobody had called.

There is an earlier exit with the same effect. Both functions leave as soon as connected_ is 0, and connected_ is 0 for most of an opening, because Open sets it only once the session exists. A callback that disconnects while another thread is still opening the device therefore does not even try the lock. Recording the close only where the lock attempt fails would miss the longest part of the window.

Take a callback that calls Close while a second thread is inside Open and the device is not open yet. Under the present code, connected_ is 0 and Close returns 0. Open then succeeds, stores 0 in portError_, unlocks, raises "OnConnect" and returns 1. The host has disconnected, yet GetConnected gives 1. With DeleteSerialInfo in place of Disconnect it is worse, since the port probably has no table entry left through which the host could close it.

With the change, the same Close finds the lock taken, leaves its request and still returns 0. When Open has finished its work it finds the request, closes the port again and returns 0 with ERROR_OPERATION_ABORTED, which is 995. GetConnected gives 0 and "OnConnect" is not raised. If the callback comes slightly later, after connected_ has become 1 but before the unlock, the outcome is the same.

The class already declares what is needed to remember this: requestsLock_ and closeRequested_, described as moves asked for by threads that could not wait for the lock. I use those two members and put the handling in a small local class, CloseRequest, which holds references to them. That way no declaration has to change, and the rule for the flag is written in one place rather than spread over four functions.

The delicate part is the moment of letting go. If Open checked the flag and then unlocked as two separate steps, a callback could set the flag in between, fail to get the lock and return, and its close would be lost again. So UnlockUnlessAsked checks the flag and unlocks while holding requestsLock_, and LockOrAsk sets the flag and tries the lock while holding the same mutex. Either the holder sees the request, or the asking thread gets the lock and closes the port itself.

This cannot deadlock. The holder takes requestsLock_ while it has the lifecycle lock, but the asking thread, which takes them in the other order, only calls try_lock on the second. requestsLock_ is held for a few instructions and never across I/O, a callback or a join. A callback therefore still does not wait for an opening or a close in progress, which is the rule these functions are built on.

Making the callback wait would be the obvious alternative, but it is exactly what the threading rule forbids. The thread holding the lock may be joining the worker that runs this very callback. Repeating try_lock with a sleep has the same problem in slower form. Leaving the close with the holder is the only way that keeps both promises, the one about not waiting and the one about the port ending up closed.

A remembered request must not hit the wrong opening. When the host calls Connect and gets the lock, any request still pending was made before that opening began, so it counts as a Disconnect that came first, and Open drops it. For the re-opening worker I keep the request instead. The host did not ask for that opening, and a pending Disconnect is precisely what should end it.

Open looks at the flag a second time right after closing an opening that was still there. That close takes the two documented pauses of 200 ms, so it is a likely moment for a callback to disconnect. Stopping there avoids opening the device only to close it again. The check before the unlock remains the decisive one, because a request can arrive at any later point of the opening. The early returns of Open after it has the lock need nothing more, since the port is closed on each of them.

For the result of the overtaken Connect I considered returning 1, because the device did open for a moment. But the comment in Open says that a Connect returning 0 always leaves the port closed, and a host that gets 1 would expect to send. Returning 0 with an error of its own is more honest. ERROR_BUSY already tells a caller that it could not get the lock at all, so I do not reuse it here. The close goes through CloseLocked, so it is the same close that Disconnect makes.

DeviceWentAway holds the lock too. Today it unlocks and then always calls ReportDeviceGone. If a callback has asked for a close during that time, the port is closed already, but the host no longer expects an event or a re-opening after its Disconnect. Using UnlockUnlessAsked there and returning when a request was pending covers this. Without a request, the unlock and the report follow as they do now.

A host thread outside callbacks keeps its early return when connected_ is 0, so its results and timing stay as they are. Only threads that may not wait go on to the lock. If such a thread finds the lock free on a closed port, CloseLocked or StopSession has no session to stop, and the result is the same as today: 0 from Close and a Closing that has not started from BeginClose. Whether SetLineSettings also holds this lock still has to be checked. A request left under it would at worst stay pending until the next opening or close deals with it.

A test should block one thread inside the fake OpenDevice, call Close from a callback on another thread, and then let the opening go on. It should expect 0 from both calls, GetConnected 0, GetPortError ERROR_OPERATION_ABORTED and no "OnConnect", and then that a fresh Open returns 1, which shows that no stale request survives. The same case with BeginClose covers deletion. One more test should ask for a close while DeviceWentAway holds the lock and expect no "Device Gone".

@@ -3,8 +3,57 @@
 #include "connection/thread_role.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tev::connection {
+
+namespace {
+
+// A close asked for by a thread that found the lifecycle lock taken and may
+// not wait for it: a worker, or a host thread inside a callback. The close is
+// left with the thread that holds the lock. Asking, and letting go of the
+// lock with UnlockUnlessAsked, are both decided under requestsLock, so that
+// no close falls between them: either the holder still sees it, or the
+// asking thread gets the lock itself. requestsLock is held for these few
+// steps only, and nobody waits for another lock while holding it.
+class CloseRequest {
+public:
+    CloseRequest(std::mutex& requestsLock, bool& asked)
+        : requestsLock_(requestsLock), asked_(asked) {}
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    // For a thread about to close the port: true when it holds the lifecycle
+    // lock (its close then is the one anybody asked for), false when the
+    // close is left with the lock's holder.
+    bool LockOrAsk(std::unique_lock<std::mutex>& lifecycle) {
+        std::lock_guard<std::mutex> lock(requestsLock_);
+        asked_ = !lifecycle.owns_lock() && !lifecycle.try_lock();
+        return !asked_;
+    }
+
+    // For the lock's holder: whether a close was asked for; it is the
+    // caller's to make from then on.
+    bool Take() {
+        std::lock_guard<std::mutex> lock(requestsLock_);
+        return std::exchange(asked_, false);
+    }
+
+    // Lets go of the lifecycle lock; false, with the lock still held and the
+    // request taken, when a close was asked for.
+    bool UnlockUnlessAsked(std::unique_lock<std::mutex>& lifecycle) {
+        std::lock_guard<std::mutex> lock(requestsLock_);
+        if (std::exchange(asked_, false)) return false;
+        lifecycle.unlock();
+        return true;
+    }
+
+private:
+    std::mutex& requestsLock_;
+    bool& asked_;
+};
+
+}  // namespace
 
 std::unique_lock<std::mutex> SerialConnection::LockLifecycle() {
     if (ThreadRole::MayWaitForOthers()) return std::unique_lock<std::mutex>(lifecycle_);
@@ -19,9 +68,17 @@
     std::unique_lock<std::mutex> lifecycle = LockLifecycle();
     if (!lifecycle.owns_lock()) return Refuse(ERROR_BUSY);
 
+    // A close asked for before the host's Connect got the lock came first and
+    // does not concern the new opening. One that meets a re-opening ends it.
+    CloseRequest closeRequest(requestsLock_, closeRequested_);
+    if (!CallerIsReconnectWorker()) closeRequest.Take();
+
     // The open port is closed before anything is checked: a Connect that
     // returns 0 always leaves the port closed.
     if (connected_.load() != 0) CloseLocked();
+    // That close takes its pauses, time enough for a callback to ask for
+    // another: the device is then not opened at all.
+    if (closeRequest.Take()) return Refuse(ERROR_OPERATION_ABORTED);
 
     std::shared_ptr<const std::string> name = PortName();
     if (name->empty()) return Refuse(ERROR_INVALID_NAME);
@@ -111,8 +168,12 @@
     portError_.store(0);
 
     // The host's callback may close or reopen this port: it is never called
-    // with the lifecycle lock held.
-    lifecycle.unlock();
+    // with the lifecycle lock held. A close asked for while the port opened
+    // is made before the lock is let go, and "OnConnect" is not raised.
+    if (!closeRequest.UnlockUnlessAsked(lifecycle)) {
+        CloseLocked();
+        return Refuse(ERROR_OPERATION_ABORTED);
+    }
     RaiseBackIfReturning();
     RaiseState(session.get(), TEVSERIAL_EVENT_ON_CONNECT, "OnConnect");
     return 1;
@@ -138,9 +199,12 @@
 
 int SerialConnection::Close() {
     StopReconnecting();
-    if (connected_.load() == 0) return 0;
+    // Another thread may be opening a port that is not connected: a thread
+    // that may not wait goes on, to leave its close with that thread.
+    if (connected_.load() == 0 && ThreadRole::MayWaitForOthers()) return 0;
     std::unique_lock<std::mutex> lifecycle = LockLifecycle();
-    if (!lifecycle.owns_lock()) return 0;
+    CloseRequest closeRequest(requestsLock_, closeRequested_);
+    if (!closeRequest.LockOrAsk(lifecycle)) return 0;
     return CloseLocked();
 }
 
@@ -156,9 +220,12 @@
 SerialConnection::Closing SerialConnection::BeginClose() {
     StopReconnecting();
     Closing closing;
-    if (connected_.load() == 0) return closing;
+    // As in Close: a port being opened is closed by the thread that opens it
+    // when this one may not wait.
+    if (connected_.load() == 0 && ThreadRole::MayWaitForOthers()) return closing;
     closing.lifecycle_ = LockLifecycle();
-    if (!closing.lifecycle_.owns_lock()) return Closing{};
+    CloseRequest closeRequest(requestsLock_, closeRequested_);
+    if (!closeRequest.LockOrAsk(closing.lifecycle_)) return Closing{};
     closing.session_ = StopSession();
     if (closing.session_ == nullptr) closing.lifecycle_.unlock();
     return closing;
@@ -189,7 +256,10 @@
     std::shared_ptr<PortSession> stopped = StopSession();
     if (stopped == nullptr) return;
     ReleaseSession(*stopped);
-    lifecycle.unlock();
+    // A callback may have asked for a close meanwhile: the port is closed
+    // now, and neither "Device Gone" nor a re-opening follows.
+    CloseRequest closeRequest(requestsLock_, closeRequested_);
+    if (!closeRequest.UnlockUnlessAsked(lifecycle)) return;
     ReportDeviceGone(stopped, stops);
 }
 
